Reading a JPEG holds the whole decoded picture twice: once in a temporary buffer and once in the bitmap it is copied to. For a picture of the largest accepted size, that doubles an already large allocation. If memory runs out while the bitmap is created, an exception leaves ReadJpeg and the temporary memory leaks. Please have reading need only one full-size picture, and report that memory failure as an ordinary failed read with `out` unchanged. Neither reading nor writing should leak working memory when an exception passes through. Decoded pixels, encoded bytes and existing messages must stay the same.

DecodeJpeg allocates `bgr` with malloc as width * height * 3 bytes, fills it row by row and returns. ReadJpeg then constructs a Bitmap of the same size and copies each row across with memcpy. While that copy runs, two full pictures are in memory, and the first serves no purpose except to carry bytes to the second.

The cost is clear at the upper limit. A picture of 16384 by 4096 has 67108864 pixels, which is exactly the pixel limit in the bitmap header. At three bytes per pixel that is 201326592 bytes, or 192 MiB. The present lines hold 192 MiB in `bgr` and another 192 MiB in `picture`, so 384 MiB at once. If the library writes straight into the bitmap's rows, only the 192 MiB of the bitmap remain, plus the decoder's own working memory.

The second problem follows from the same arrangement. The Bitmap keeps its pixels in a std::vector, so constructing it can throw when memory is short. That happens in ReadJpeg after DecodeJpeg has returned, and nothing there catches it. The three std::free calls at the end are then skipped, so the job, `bgr` and any `cmyk` row leak. When the malloc of `bgr` fails instead, the function returns false with an ordinary message. One shortage of memory therefore has two different outcomes, depending on which of the two blocks fails.

The simplest idea would be to construct the Bitmap inside DecodeJpeg, just where `bgr` is allocated now. I reject it because that function calls setjmp, and the comment at the top of the file says such functions hold only plain C data, so that a longjmp never skips a destructor. A local Bitmap there, or a C++ exception starting in the middle of that function, would break that rule. The allocation has to happen in a function that the library never jumps over.

So I split decoding in two. StartDecoding covers everything up to the known output size: the header, the size check, the choice of output colour space, jpeg_start_decompress, the shape check and the single CMYK row. ReadJpeg then creates the bitmap and stores its first row address and stride in the job. DecodeRows reads the scanlines to that address. Bitmap creation stays after jpeg_start_decompress, which is also where `bgr` is allocated today, so a file refused earlier still costs no picture-sized block.

Two stages need two setjmp calls. Once StartDecoding returns, the jump buffer it filled refers to a frame that no longer exists, so an error raised during the rows must not use it. DecodeRows therefore calls setjmp on the same `errors.jump` before it makes any library call. Between the stages ReadJpeg only touches the bitmap and the job's plain fields, so ErrorExit has no reason to run there. I put this in a comment, because it is the one rule that somebody changing this code later could easily break.

The stride matters as soon as the target is the bitmap itself. Take a picture 5 pixels wide: a packed row is 15 bytes, while the bitmap pads each row to 16. At present row 2 is decoded to offset 30 of `bgr` and then copied to offset 32 of the bitmap. With the new lines it goes directly to offset 32, because the row address is computed from `job->stride` instead of width * 3. The library still gets room for a full row of BGR samples, and the padding byte keeps whatever the Bitmap constructor put there, just as it does after the memcpy.

CMYK files still need an intermediate row, since four samples per pixel do not fit in a three-byte row. That buffer is only width * 4 bytes, so it does not affect the argument about size. StartDecoding allocates it only when the output is CMYK, and DecodeRows uses a non-null `cmyk` pointer to choose the conversion. This avoids storing the same fact in a second field that could disagree with the pointer.

With the decoder now alive across two functions and a possible exception between them, destroying it by hand at each return would be fragile. I give the job record a std::unique_ptr with a small deleter that calls jpeg_destroy_decompress, then frees the CMYK row and the record. The record comes from calloc, so a job whose decoder was never created has a null memory manager, and the library's destroy call accepts that. The present setjmp branch already relies on the same property if creation fails early. The individual destroy calls in the decoding functions can then go.

WriteJpeg deserves the same owner for a smaller reason. It already catches a failure while copying the encoded bytes, but it builds the error text before freeing `job->out` and the job. Creating that QString from the library's message may itself allocate and throw, and then both blocks leak. A matching deleter for the write job covers that path and keeps the two halves of the file alike. The settings passed to the encoder and the copy of its output do not change, so the encoded bytes do not either.

For a failed bitmap allocation I catch the exception in ReadJpeg and turn `decoded` into false, in the way WriteJpeg already does for its byte array. At that point the library has reported nothing, so `errors.message` is empty and the caller gets "Cannot read the JPEG", the text that a failed `bgr` allocation gives today. This is the one difference a caller can notice: a false return where an exception used to come out. PictureFiles.cpp already checks the return value of ReadJpeg and returns false itself.

The promise that `out` is unchanged on failure still has to hold, even though decoding now writes into a bitmap directly. That bitmap is the local `picture`, and it is moved to `out` only after DecodeRows has succeeded. If the library raises an error halfway down the picture, the half-filled `picture` is simply destroyed. Decoding into the caller's own bitmap would save nothing further and would lose this guarantee.

Several comments describe the old ownership and need to follow. The opening comment says that memory is freed by the caller, and the one on ErrorExit says the message outlives a destroy inside DecodeJpeg or EncodeJpeg. Both should describe the owners instead. Storing the message in the job stays necessary, because ReadJpeg and WriteJpeg read it after the function that failed has returned.

A test should pin down widths that are not a multiple of four, for example 5 by 3, comparing each pixel with a known picture so that a stride mistake shows up as skewed rows. A CMYK file of such a width would exercise the other branch. For failure, a file whose decoding stops with a library error should leave a previously filled bitmap equal to its old content. ImageLimitsTest already reads files at and just beyond kMaxJpegScans, which probably covers the message that arrives through the scan limit. A failing allocation is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 // libjpeg reports fatal errors through error_exit, which longjmps back here.
 // The functions that call setjmp hold only plain C data, and the decoder state
 // lives in a job record owned by the caller, so a longjmp never skips a
-// destructor or leaves a value indeterminate. Memory they take is plain
-// malloc, freed by the caller.
+// destructor or leaves a value indeterminate. The job record and the memory it
+// points to are plain malloc; a unique_ptr in ReadJpeg or WriteJpeg ends the
+// library object and frees them, also when an exception passes through.
 #include "JpegFile.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orvel {
 
@@ -27,8 +29,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Formats the message into the manager before jumping, so it is still readable after DecodeJpeg or
-// EncodeJpeg has destroyed the library object.
+// Formats the message into the manager before jumping. The manager is part of the job record, so
+// ReadJpeg and WriteJpeg can still read the message after the function that failed has returned.
 void ErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
@@ -49,8 +51,9 @@
     manager.message[0] = '\0';
 }
 
-// ReadJpeg allocates this with calloc, so bgr and cmyk start null and sizeRefused starts at 0.
-// ReadJpeg frees both buffers whatever DecodeJpeg returns.
+// ReadJpeg allocates this with calloc, so cmyk starts null and sizeRefused starts at 0.
+// StartDecoding fills in width and height; ReadJpeg then creates the bitmap and sets pixels and
+// stride before it calls DecodeRows.
 struct JpegReadJob {
     const unsigned char* data;
     unsigned long size;
@@ -59,10 +62,24 @@
     jpeg_progress_mgr progress;
     uint32_t width;
     uint32_t height;
-    unsigned char* bgr;  // width * height * 3, malloc
-    unsigned char* cmyk; // one row of four-channel samples, malloc
+    uint8_t* pixels;     // B G R rows of the bitmap being filled, not owned
+    size_t stride;       // bytes from one row of pixels to the next
+    unsigned char* cmyk; // one row of four-channel samples, malloc; null unless the output is CMYK
     int sizeRefused;
 };
+
+// Ends a read job at whatever point ReadJpeg is left. The record starts zeroed, and the library
+// ignores a destroy call for an object without a memory manager, so this is also right for a job
+// whose decoder was never created.
+struct ReadJobDeleter {
+    void operator()(JpegReadJob* job) const {
+        jpeg_destroy_decompress(&job->cinfo);
+        std::free(job->cmyk);
+        std::free(job);
+    }
+};
+
+using ReadJobOwner = std::unique_ptr<JpegReadJob, ReadJobDeleter>;
 
 // Adobe's CMYK JPEGs store inverted samples; others store plain ink amounts.
 void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, uint32_t width, bool inverted) {
@@ -90,15 +107,15 @@
     std::longjmp(manager->jump, 1);
 }
 
-int DecodeJpeg(JpegReadJob* job) {
+// First stage of reading: everything up to the first row of pixels. When it returns 1, width and
+// height are known and the decoder waits for DecodeRows, so the caller can create the bitmap in
+// between, outside any function that a longjmp may leave.
+int StartDecoding(JpegReadJob* job) {
     job->cinfo.err = &job->errors.pub;
     InstallErrors(job->errors);
-    // setjmp returns non-zero only when a longjmp comes back here. The buffers allocated so far
-    // are left for ReadJpeg to free.
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        return 0;
-    }
+    // setjmp returns non-zero only when a longjmp comes back here. The decoder and the memory
+    // taken so far are left for ReadJobDeleter, here and at every other return.
+    if (setjmp(job->errors.jump)) return 0;
     jpeg_create_decompress(&job->cinfo);
     job->progress.progress_monitor = LimitScans;
     job->cinfo.progress = &job->progress;
@@ -109,7 +126,6 @@
     if (job->cinfo.image_width == 0 || job->cinfo.image_height == 0 ||
         !IsAcceptableImageSize(job->cinfo.image_width, job->cinfo.image_height)) {
         job->sizeRefused = 1;
-        jpeg_destroy_decompress(&job->cinfo);
         return 0;
     }
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
@@ -119,24 +135,30 @@
     jpeg_start_decompress(&job->cinfo);
     job->width = job->cinfo.output_width;
     job->height = job->cinfo.output_height;
-    // The buffers below are sized from width, height and the component count, so any other shape
-    // from the library is refused.
+    // The bitmap and the CMYK row are sized from width, height and the component count, so any
+    // other shape from the library is refused.
     if (job->cinfo.output_components != (cmyk ? 4 : 3) || job->width != job->cinfo.image_width ||
-        job->height != job->cinfo.image_height) {
-        jpeg_destroy_decompress(&job->cinfo);
+        job->height != job->cinfo.image_height)
         return 0;
-    }
-    // The product is computed in size_t, so it is not limited to the range of int.
-    job->bgr = (unsigned char*)std::malloc(size_t(job->width) * job->height * 3);
-    if (cmyk) job->cmyk = (unsigned char*)std::malloc(size_t(job->width) * 4);
-    if (!job->bgr || (cmyk && !job->cmyk)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        return 0;
-    }
+    if (cmyk) {
+        job->cmyk = (unsigned char*)std::malloc(size_t(job->width) * 4);
+        if (!job->cmyk) return 0;
+    }
+    return 1;
+}
+
+// Second stage of reading: decodes the rows straight into job->pixels. The jump buffer filled by
+// StartDecoding is dead once that function has returned, so this one must call setjmp again before
+// its first call into the library.
+int DecodeRows(JpegReadJob* job) {
+    if (setjmp(job->errors.jump)) return 0;
+    const bool cmyk = job->cmyk != nullptr;
     const bool inverted = job->cinfo.saw_Adobe_marker;
     while (job->cinfo.output_scanline < job->height) {
         const uint32_t y = job->cinfo.output_scanline;
-        unsigned char* target = job->bgr + size_t(y) * job->width * 3;
+        // Rows are stepped by stride, since the bitmap may pad them beyond width * 3. The product
+        // is computed in size_t, so it is not limited to the range of int.
+        uint8_t* target = job->pixels + size_t(y) * job->stride;
         JSAMPROW row = cmyk ? job->cmyk : target;
         // Any row count other than one ends the loop early; the rows read so far are kept and the
         // call still returns 1.
@@ -144,7 +166,6 @@
         if (cmyk) CmykRowToBgr(job->cmyk, target, job->width, inverted);
     }
     jpeg_finish_decompress(&job->cinfo);
-    jpeg_destroy_decompress(&job->cinfo);
     return 1;
 }
 
@@ -162,13 +183,23 @@
     unsigned long outSize;
 };
 
+// Ends a write job at whatever point WriteJpeg is left. The output is freed on failure too,
+// because the library may have allocated it before the error.
+struct WriteJobDeleter {
+    void operator()(JpegWriteJob* job) const {
+        jpeg_destroy_compress(&job->cinfo);
+        std::free(job->out);
+        std::free(job);
+    }
+};
+
+using WriteJobOwner = std::unique_ptr<JpegWriteJob, WriteJobDeleter>;
+
 int EncodeJpeg(JpegWriteJob* job) {
     job->cinfo.err = &job->errors.pub;
     InstallErrors(job->errors);
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        return 0;
-    }
+    // As in StartDecoding, the library object is left for the job's deleter.
+    if (setjmp(job->errors.jump)) return 0;
     jpeg_create_compress(&job->cinfo);
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
     job->cinfo.image_width = job->width;
@@ -186,7 +217,6 @@
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_compress(&job->cinfo);
-    jpeg_destroy_compress(&job->cinfo);
     return 1;
 }
 
@@ -197,27 +227,34 @@
         if (error) *error = QStringLiteral("Empty JPEG");
         return false;
     }
-    auto* job = static_cast<JpegReadJob*>(std::calloc(1, sizeof(JpegReadJob)));
+    const ReadJobOwner job(static_cast<JpegReadJob*>(std::calloc(1, sizeof(JpegReadJob))));
     if (!job) return false;
     job->data = reinterpret_cast<const unsigned char*>(data.constData());
     job->size = (unsigned long)data.size();
-    const bool decoded = DecodeJpeg(job) != 0;
+    Bitmap picture;
+    bool decoded = StartDecoding(job.get()) != 0;
     if (decoded) {
-        // Rows are copied one at a time because the bitmap's stride can differ from the packed
-        // width * 3 of the buffer. `out` is assigned only on success.
-        Bitmap picture(int(job->width), int(job->height));
-        for (uint32_t y = 0; y < job->height; ++y)
-            std::memcpy(picture.scanLine(int(y)), job->bgr + size_t(y) * job->width * 3,
-                        size_t(job->width) * 3);
+        try {
+            // The only picture-sized block that ReadJpeg takes itself. Creating it can throw; the
+            // catch turns that into a failed read.
+            picture = Bitmap(int(job->width), int(job->height));
+        } catch (...) {
+            decoded = false;
+        }
+    }
+    if (decoded) {
+        job->pixels = picture.scanLine(0);
+        job->stride = size_t(picture.stride());
+        decoded = DecodeRows(job.get()) != 0;
+    }
+    if (decoded) {
+        // `out` is assigned only here, so a picture that failed halfway never reaches the caller.
         out = std::move(picture);
     } else if (error) {
         *error = job->sizeRefused         ? QStringLiteral("Unacceptable JPEG size")
                  : job->errors.message[0] ? QString::fromLatin1(job->errors.message)
                                           : QStringLiteral("Cannot read the JPEG");
     }
-    std::free(job->bgr);
-    std::free(job->cmyk);
-    std::free(job);
     return decoded;
 }
 
@@ -226,7 +263,7 @@
         if (error) *error = QStringLiteral("No picture to write");
         return false;
     }
-    auto* job = static_cast<JpegWriteJob*>(std::calloc(1, sizeof(JpegWriteJob)));
+    const WriteJobOwner job(static_cast<JpegWriteJob*>(std::calloc(1, sizeof(JpegWriteJob))));
     if (!job) return false;
     job->pixels = bitmap.bits();
     job->stride = size_t(bitmap.stride());
@@ -234,11 +271,11 @@
     job->height = uint32_t(bitmap.height());
     // Example: a quality of 0 is encoded at 1, and 250 at 100.
     job->quality = std::clamp(quality, 1, 100);
-    bool encoded = EncodeJpeg(job) != 0;
+    bool encoded = EncodeJpeg(job.get()) != 0;
     if (encoded) {
         try {
-            // Copying the bytes can throw. The catch turns that into a failure, so the library's
-            // buffer is still freed below.
+            // Copying the bytes can throw. The catch turns that into a failed write, reported like
+            // any other.
             out = QByteArray(reinterpret_cast<const char*>(job->out), qsizetype(job->outSize));
         } catch (...) {
             encoded = false;
@@ -247,9 +284,6 @@
     if (!encoded && error)
         *error = job->errors.message[0] ? QString::fromLatin1(job->errors.message)
                                         : QStringLiteral("Cannot write the JPEG");
-    // Freed on failure too, because the library may have allocated the output before the error.
-    std::free(job->out);
-    std::free(job);
     return encoded;
 }
 
